Ordering a batch of edges for writing is needlessly expensive when many of them start from the same source. All those edges have the same leading eight bytes, so the quick number comparison never separates them. Each comparison between two of them rebuilds both keys' parts and walks the whole source id again before it reaches the targets. Edges of one source should be ordered mostly by a cheap number comparison too. The resulting order must stay exactly as it is, including the earlier of two equal keys coming first, and so must the `leading` value returned with each place.

`edges_in_key_order` gives each edge an `EdgePlace` with the first eight bytes of its key as a number, and the sort compares those numbers first. That works well when the keys begin differently. A key begins with the source id, though, and an id is usually a 36-character UUID, so the eight bytes in `leading` never reach past the source. For two edges of one source the number is always equal and decides nothing.

In that case the comparator falls through to `compare_keys`. It calls `key_parts` for both edges, which includes two calls to `graph::key_name`, and then compares the source and the colon before it looks at the first byte of the target. The sort repeats this for each pair it compares, so a source with thousands of edges pays for it many thousands of times. A batch written for a directory or a duplicate group probably has this shape. The order that comes out is correct; the fault is that the shortcut fails on a very ordinary input.

Take the source `11111111-1111-4111-8111-111111111111` with one target beginning `aaaaaaaa` and another beginning `bbbbbbbb`. Today both places hold 0x3131313131313131 in `leading`, so the comparator walks 37 equal bytes before `a` meets `b`. With the new code the two keys are found to share 37 bytes, and the places temporarily hold the eight bytes after that: 0x6161616161616161 and 0x6262626262626262. A single integer comparison then settles the pair.

So I sort in two steps. The first sort uses `leading` alone, which puts tied places next to each other. For each tied run longer than one place, I measure the prefix that its keys share, load the eight bytes behind that prefix into `leading`, and sort the run with the comparator that exists today. Afterwards I put the run's original number back, because `EdgePlace` documents `leading` as the first eight bytes of the key and a caller may rely on that.

I considered a special case that skips the source whenever two edges have the same one. It would still build both keys' parts in every comparison, and it would do nothing for different ids that merely begin alike. Storing more bytes in `EdgePlace` would change the header and make every place larger, including those in batches that never tie. Measuring the shared prefix once per run is linear in the run's length and needs no further buffer, which matters because the present code deliberately avoids the buffer of a stable sort.

The shared prefix is measured against the first key of the run, eight bytes at a time. The XOR of two such numbers is zero while the bytes agree; otherwise `std::countl_zero` divided by eight gives the first byte that differs. The limit starts at the length of the first key and can only shrink, so the loop ends even when both keys are identical. Comparing by number behind the prefix is sound because the keys, padded with zeros, agree up to that offset, so a smaller number still means a smaller key.

Equal keys need care, since the header promises that the earlier edge comes first so that the later one is written last and wins. If indices 0 and 1 hold the same source, target and `Contains` type with 36-character ids, the key has 82 bytes. Today the numbers tie, `compare_keys` gives 0 and the index decides. With the new code the shared prefix is all 82 bytes, both temporary numbers are 0, `compare_keys` again gives 0, and the index puts 0 before 1. The first sort may leave tied places in any order, but the second one includes the index, so nothing depends on that.

There are limits. If two different sources happen to agree in their first eight bytes, they land in one run and the shared prefix may end inside the source. Edges of one such source can then still tie on the second number and fall back to `compare_keys`, exactly as they do now. A run of only two edges does slightly more work than its single comparison needs, which I accept to keep one path.

A test should compare the result with a stable sort over fully built key strings. It should cover one source with many targets, one source and target with several edge types, ids of different lengths where one is a prefix of another, and repeated keys. It should also check that `leading` in every returned place is still the first eight bytes of that edge's key, since restoring it is the step most easily lost. `graph_ops.cpp` takes the result as a const vector of `EdgePlace`, and that needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace zorvin::store {
@@ -39,17 +40,57 @@
     }
 }
 
-// The first eight bytes of the key, big-endian, zeros past its end: a
-// smaller number means a smaller key, equal numbers leave it open.
-std::uint64_t leading_bytes(const KeyParts& key) {
+// The eight bytes of the key from offset `from`, big-endian, zeros past its
+// end: of two keys that agree before `from`, a smaller number means a
+// smaller key, equal numbers leave it open.
+std::uint64_t bytes_at(const KeyParts& key, std::size_t from) {
     std::uint64_t value = 0;
     std::size_t taken = 0;
-    for (std::string_view part : key)
-        for (std::size_t i = 0; i < part.size() && taken < 8; ++i, ++taken)
+    for (std::string_view part : key) {
+        const std::size_t skipped = std::min(from, part.size());
+        from -= skipped;
+        for (std::size_t i = skipped; i < part.size() && taken < 8; ++i, ++taken)
             value = value << 8 | static_cast<unsigned char>(part[i]);
+    }
     for (; taken < 8; ++taken)
         value <<= 8;
     return value;
+}
+
+// How many bytes the two keys (zero padded) share from their start, at most
+// `limit`.
+std::size_t shared_length(const KeyParts& a, const KeyParts& b, std::size_t limit) {
+    for (std::size_t at = 0; at < limit; at += 8)
+        if (const std::uint64_t differing = bytes_at(a, at) ^ bytes_at(b, at); differing != 0)
+            return std::min(limit, at + static_cast<std::size_t>(std::countl_zero(differing)) / 8);
+    return limit;
+}
+
+// Puts places with one leading number in key order. Edges of one source all
+// tie there, so while the run is sorted `leading` holds the eight bytes
+// behind what its keys share; it is put back at the end.
+void sort_tied(std::span<EdgePlace> run, std::span<const graph::Edge> edges) {
+    const std::uint64_t leading = run.front().leading;
+    const KeyParts first = key_parts(edges[run.front().index]);
+    std::size_t shared = 0;
+    for (std::string_view part : first)
+        shared += part.size();
+    for (const EdgePlace& place : run.subspan(1))
+        shared = shared_length(first, key_parts(edges[place.index]), shared);
+    for (EdgePlace& place : run)
+        place.leading = bytes_at(key_parts(edges[place.index]), shared);
+    // The index settles equal keys, so the order is total and the sort
+    // needs no buffer of its own, as a stable one would.
+    std::ranges::sort(run, [edges](const EdgePlace& a, const EdgePlace& b) {
+        if (a.leading != b.leading)
+            return a.leading < b.leading;
+        if (const int c = compare_keys(key_parts(edges[a.index]), key_parts(edges[b.index]));
+            c != 0)
+            return c < 0;
+        return a.index < b.index;
+    });
+    for (EdgePlace& place : run)
+        place.leading = leading;
 }
 
 }  // namespace
@@ -58,17 +99,19 @@
     std::vector<EdgePlace> places;
     places.reserve(edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i)
-        places.push_back({leading_bytes(key_parts(edges[i])), i});
-    // The index settles equal keys, so the order is total and the sort
-    // needs no buffer of its own, as a stable one would.
-    std::ranges::sort(places, [edges](const EdgePlace& a, const EdgePlace& b) {
-        if (a.leading != b.leading)
-            return a.leading < b.leading;
-        if (const int c = compare_keys(key_parts(edges[a.index]), key_parts(edges[b.index]));
-            c != 0)
-            return c < 0;
-        return a.index < b.index;
-    });
+        places.push_back({bytes_at(key_parts(edges[i]), 0), i});
+    // By the leading number first; each run of equal numbers is then
+    // ordered on its own.
+    std::ranges::sort(places, {}, &EdgePlace::leading);
+    for (auto run = places.begin(); run != places.end();) {
+        const auto end =
+            std::find_if(run, places.end(), [leading = run->leading](const EdgePlace& place) {
+                return place.leading != leading;
+            });
+        if (end - run > 1)
+            sort_tied(std::span<EdgePlace>(run, end), edges);
+        run = end;
+    }
     return places;
 }
 
